The slot table tests make every added connection go through a `uint32_t` declared beforehand. `GenerationsAndIds` reuses one such `id` for three different connections and for thousands of throwaway ones, so a reader has to track which connection it names at each check. It also spells out the same add-and-free loop twice and the same generation shift three times. Please simplify these tests so that each checked connection has its own name and the repeated steps are written once. Every existing check must stay as strict as it is, with the same expected values.

The awkwardness starts in `Add`. It has two results, the slot number and the socket id, but it returns only the slot and writes the id through a `uint32_t&` parameter. Every caller therefore needs a variable before it can add anything, even when it has no use for the id. The clearest case is the full-table check, which declares `refused` without a value, passes it to `Add`, and never looks at it again, because only the returned -1 matters.

The cost is higher in `GenerationsAndIds`. A single `id` is declared at the top and passed to every `Add` in the test. At first it holds the ids of throwaway connections, then the id with generation 20000, then more throwaway ids, then the id with generation 32766, and finally the one with generation 1. The stale check after the first `Free(table, 0)` is correct only because no `Add` runs between the two statements. If someone inserted another `Add` there, the check would silently examine a different connection.

There is also plain repetition in that test. Two loops do the same work: they add a connection, free it at once, and do so once per generation over a half-open range. Only the bounds differ. The expression that shifts an id right by `SocketMaster::kGenerationShift` appears three times, each time to read the generation back.

I make `Add` return both results together, in a small local struct `Connection` with the members `slot` and `id`. The failure values stay as they are: when `AddSocket` answers -1, `slot` is -1 and `id` is 0. The call sites then read naturally. The refusal check becomes a comparison of `Add(table).slot` with -1, and no unused variable is left behind.

One alternative is to return only the id and let the tests recover the slot with `SocketMaster::SlotOf`. That would be a mistake here. A refused connection has id 0, and `SlotOf(0)` is 0, which is also the number of a real slot. The refusal check would need a special convention, and a wrongly refused connection could look like one placed in slot 0. A `std::pair` would avoid that problem, but `first` and `second` say less at a call site than `slot` and `id`, so a named struct is worth its few lines.

For the loops I add `Cycle(table, first, last)`, which adds and frees one connection for each generation from `first` up to `last - 1`. I keep the bounds as generations instead of passing a repeat count, because the test is about generations. A call with 1 and 20000 says directly that the next connection gets generation 20000, whereas a count of 19999 would leave the reader to do the subtraction. `GenerationOf(id)` holds the shift, so the three generation checks state only what they compare.

The first call shows that the numbers are unchanged. The present loop starts at 1 and stops before 20000, so it adds and frees 19999 connections, and the next `Add` gets generation 20000 in slot 0. `Cycle(table, 1, 20000)` has the same start, the same strict comparison and the same body, so it also runs 19999 times. The resulting id is 20000 shifted left by 17, which is 2621440000. Read as `int32_t`, that is -1673527296, so the check that the id reads negative holds under the new lines as it does today.

The second range works the same way. Freeing the generation 20000 connection moves the slot to 20001. The loop from 20001 up to, but not including, `SocketMaster::kLastGeneration` then runs 12765 times, which leaves the slot at 32766. The following connection must show 32766, and after it is freed, the next one must show 1. `Cycle` takes `kLastGeneration` by value, so the constant is used just as it is in the loop condition now.

In the test body, the three connections that are actually checked become `high`, `last` and `wrapped`, each of them `const`. The stale check after the free then reads `high.id`, and no later `Add` can change what it refers to. The xor with the lowest generation bit and the or with 5 keep their operands and simply start from `high.id`.

The three `ASSERT_EQ` checks on the slot have to stay fatal and stay in the test body. If an `Add` unexpectedly failed, the test would otherwise go on to free slot 0 although nothing had been placed there. Hiding the assertion in a helper that returns a value is not possible with a fatal assertion, and weakening it to `EXPECT_EQ` would loosen the test. I therefore accept one extra statement per connection: the first stores the result and the second asserts its slot.

In `FreedSlotsComeBackInTheOrderTheyWereFreed`, the array of ids becomes an array of `Connection`, and the two reused slots get the names `reusedOne` and `reusedZero`. For example, after slot 1 and then slot 0 are freed, the first new connection must land in slot 1 and the second in slot 0. Today the expected slot and the index into `again` run in opposite directions, since `again[0]` belongs to slot 1. The new names remove that small trap. The five staleness checks keep their order and their expected outcomes.

`Free` and `Current` do not need to change. `Free` already takes a slot number and `Current` already takes an id, so each caller picks the member it needs. The new struct and both new functions are local to this test code, and nothing in `SocketMaster` itself is affected.

No new test case is required, because this work only changes how the existing ones are written. What matters is that the tests still pin down the same facts: the order in which freed slots return, the refusal at a full table, the stale and current ids, the negative reading at generation 20000, and the step from 32766 back to 1. Each of these keeps its own check with the same expected value.

@@ -14,12 +14,17 @@
 
 int Descriptor() { return eventfd(0, EFD_CLOEXEC); }
 
-// Adds a connection on a fresh descriptor; answers the slot, its id in id.
-int32_t Add(SocketMaster& table, uint32_t& id) {
+// What Add answers; slot is -1 and id 0 when the table is full.
+struct Connection {
+  int32_t slot;
+  uint32_t id;
+};
+
+// Adds a connection on a fresh descriptor.
+Connection Add(SocketMaster& table) {
   int32_t generation = 0;
   const int32_t slot = table.AddSocket(Descriptor(), "127.0.0.1", 1000, generation);
-  id = slot >= 0 ? SocketMaster::MakeId(slot, generation) : 0;
-  return slot;
+  return {slot, slot >= 0 ? SocketMaster::MakeId(slot, generation) : 0};
 }
 
 void Free(SocketMaster& table, int32_t slot) {
@@ -27,6 +32,14 @@
   std::lock_guard<std::recursive_mutex> guard(socket.lock);
   table.DelSocket(slot);
 }
+
+// Adds and frees a connection in a one-slot table once per generation from
+// first to last - 1, so that the next connection gets generation last.
+void Cycle(SocketMaster& table, int32_t first, int32_t last) {
+  for (int32_t generation = first; generation < last; ++generation) Free(table, Add(table).slot);
+}
+
+uint32_t GenerationOf(uint32_t id) { return id >> SocketMaster::kGenerationShift; }
 
 bool Current(SocketMaster& table, uint32_t id) {
   Socket* socket = table.Lock(id);
@@ -37,46 +50,51 @@
 
 TEST(SocketMaster, FreedSlotsComeBackInTheOrderTheyWereFreed) {
   SocketMaster table(3);
-  uint32_t ids[3];
-  for (int32_t expected = 0; expected < 3; ++expected) EXPECT_EQ(Add(table, ids[expected]), expected);
-  uint32_t refused;
-  EXPECT_EQ(Add(table, refused), -1);
+  Connection initial[3];
+  for (int32_t expected = 0; expected < 3; ++expected) {
+    initial[expected] = Add(table);
+    EXPECT_EQ(initial[expected].slot, expected);
+  }
+  EXPECT_EQ(Add(table).slot, -1);
   Free(table, 1);
   Free(table, 0);
   EXPECT_EQ(table.Count(), 1);
-  uint32_t again[2];
-  EXPECT_EQ(Add(table, again[0]), 1);
-  EXPECT_EQ(Add(table, again[1]), 0);
+  const Connection reusedOne = Add(table);
+  EXPECT_EQ(reusedOne.slot, 1);
+  const Connection reusedZero = Add(table);
+  EXPECT_EQ(reusedZero.slot, 0);
   // The old ids of the reused slots are stale, the new ones current.
-  EXPECT_FALSE(Current(table, ids[0]));
-  EXPECT_FALSE(Current(table, ids[1]));
-  EXPECT_TRUE(Current(table, ids[2]));
-  EXPECT_TRUE(Current(table, again[0]));
-  EXPECT_TRUE(Current(table, again[1]));
+  EXPECT_FALSE(Current(table, initial[0].id));
+  EXPECT_FALSE(Current(table, initial[1].id));
+  EXPECT_TRUE(Current(table, initial[2].id));
+  EXPECT_TRUE(Current(table, reusedOne.id));
+  EXPECT_TRUE(Current(table, reusedZero.id));
   for (int32_t slot = 0; slot < 3; ++slot) Free(table, slot);
 }
 
 TEST(SocketMaster, GenerationsAndIds) {
   SocketMaster table(1);
-  uint32_t id = 0;
   // Cycle the one slot up to generation 20000: its id reads negative as int
   // and is still current (compared without sign extension).
-  for (int32_t generation = 1; generation < 20000; ++generation) Free(table, Add(table, id));
-  ASSERT_EQ(Add(table, id), 0);
-  EXPECT_EQ(id >> SocketMaster::kGenerationShift, 20000u);
-  EXPECT_LT(static_cast<int32_t>(id), 0);
-  EXPECT_TRUE(Current(table, id));
-  EXPECT_FALSE(Current(table, id ^ (1u << SocketMaster::kGenerationShift)));
-  EXPECT_FALSE(Current(table, id | 5u));  // slot number beyond the table
+  Cycle(table, 1, 20000);
+  const Connection high = Add(table);
+  ASSERT_EQ(high.slot, 0);
+  EXPECT_EQ(GenerationOf(high.id), 20000u);
+  EXPECT_LT(static_cast<int32_t>(high.id), 0);
+  EXPECT_TRUE(Current(table, high.id));
+  EXPECT_FALSE(Current(table, high.id ^ (1u << SocketMaster::kGenerationShift)));
+  EXPECT_FALSE(Current(table, high.id | 5u));  // slot number beyond the table
   Free(table, 0);
-  EXPECT_FALSE(Current(table, id));
+  EXPECT_FALSE(Current(table, high.id));
   // 32766 is the last generation: the next one is 1.
-  for (int32_t generation = 20001; generation < SocketMaster::kLastGeneration; ++generation) Free(table, Add(table, id));
-  ASSERT_EQ(Add(table, id), 0);
-  EXPECT_EQ(id >> SocketMaster::kGenerationShift, 32766u);
+  Cycle(table, 20001, SocketMaster::kLastGeneration);
+  const Connection last = Add(table);
+  ASSERT_EQ(last.slot, 0);
+  EXPECT_EQ(GenerationOf(last.id), 32766u);
   Free(table, 0);
-  ASSERT_EQ(Add(table, id), 0);
-  EXPECT_EQ(id >> SocketMaster::kGenerationShift, 1u);
+  const Connection wrapped = Add(table);
+  ASSERT_EQ(wrapped.slot, 0);
+  EXPECT_EQ(GenerationOf(wrapped.id), 1u);
   Free(table, 0);
 }
 
